The peak and GDI+ time columns of the image cost table do not measure the load alone. The peak includes the sampling thread's own stack. The last sample is taken after the image has been freed, so a load shorter than the sampling interval can show almost no memory. The GDI+ times also include releasing the image, while the bitmap times leave that out. Each peak should be relative to a baseline that already contains the sampler, and should include what is held when the load ends. Both paths should stop timing before the release, so that their columns can be compared.

PeakWatch has one job: to say how much committed private memory a load adds at its worst. At present it can be wrong in two directions. It can add memory that belongs to the watcher, and it can miss memory that belongs to the load. The times beside it have a smaller fault of the same nature, because the two paths stop their clocks at different points in an image's life.

The first error comes from the baseline. The constructor's initializer list sets m_base from CommittedPrivate before the body creates m_thread. A thread's stack is private memory, and part of it is committed as soon as the thread exists. Every value the thread samples therefore contains its own stack, while m_base does not. The difference is added to every row, including rows where the load is refused and should cost close to nothing.

The second error comes from the last sample. StopMiB calls Stop, which joins the thread, and then calls CommittedPrivate once more on the calling thread. Its comment says this covers memory taken after the thread's final tick. On the bitmap path, however, FreeImage has already run by then, and on the GDI+ path the block that owns the image has already closed. The sample sees whatever survives the release, which is the wrong moment for a peak. The comment above FreeImage claims that the peak has already been sampled, but nothing guarantees that.

This matters most for short loads. The thread samples, sleeps about a millisecond and samples again, so a load that begins and ends within one sleep is never seen with its memory held. The thread may not even have run before m_stop is set, in which case its loop takes no sample at all.

Take assumed values: 100 MiB committed before the watch, 1 MiB committed for the sampler's stack, and a load that holds 30 MiB, finishes between two samples and gives all of it back when freed. Today m_base is 100, the thread sees 101, and the final sample after the join sees about 100, so the row reports 1 MiB. With the baseline taken inside the thread, m_base is 101. A last sample taken while the image is held sees 131, and the row reports 30. For a refused input that allocates nothing lasting, the same values give 1 today and 0 afterwards.

For the baseline, the simplest correct place is the sampling thread itself. If it calls CommittedPrivate as its first action, its stack is in the baseline and in every later sample, so it cancels out. The constructor then has to wait until that value exists; otherwise the load could begin first and part of it would be counted as baseline. An atomic flag polled with Sleep is enough. On the GDI+ path the watch is constructed before start and cpu are read, so the wait costs the figures nothing there, and the bitmap path probably has the same order.

I consider subtracting a fixed stack size instead, but how much of a stack is committed depends on the system and the build, so a constant would only replace one guess with another. Taking the final sample on the calling thread before the join is also possible. That would give m_peak two writers, though, and the present load, compare and store sequence could then overwrite a higher value with a lower one. A compare-and-exchange loop would fix that, but one writer is easier to reason about.

So the thread takes the last sample too. On each pass it reads m_stop first, then samples, and leaves only if the flag was already set when it was read. That order is the important part: once StopMiB sets the flag, at least one complete sample follows before the join returns. If the thread sampled first and read the flag afterwards, the flag could be set between the two and the final state would be lost again. Since only the thread writes m_base and m_peak, and StopMiB reads them after the join, both can be plain integers. m_peak starts equal to m_base, so the result cannot be negative.

This guarantee helps only if the caller stops the watch while the image is still alive. On the bitmap path StopMiB therefore has to come before FreeImage. The free must still happen before gdipWatch is constructed, so that the bitmap's memory does not end up in the GDI+ baseline. On the GDI+ path StopMiB has to run inside the block that owns animation. The buffer called item needs the same care: it is local to the inner if, so it is gone by the end of that if. Declaring it beside animation keeps it held when the last sample is taken.

The clocks fit the same move. loadCpu is read before FreeImage, but gdipMs and gdipCpu are read after the block closes, so they include deleting the GDI+ image. Reading them inside the block, just before StopMiB, makes both paths measure up to a held image. They must come before StopMiB and not after it, because the call waits for the sampler's last pass and its join. GDI+ times will drop by the cost of the release, which is the intended difference, so new rows should not be compared with older ones without allowing for it.

A refused GDI+ load still works: animation is null, item stays empty, the text stays "refused", and the clocks and the watch stop in the same place. The destructor keeps calling Stop, which does nothing once the thread has been joined. A spike that rises and falls entirely between two samples can still be missed, since this remains sampling; what is guaranteed is the memory held at the end of the load.

Because this program is run by hand, there is no exact number to assert. The useful checks are relative ones. A watch that is built and stopped with nothing in between should report about zero. A watch stopped while a freshly committed private block of several MiB is held should report at least that size, however quickly the block was made. Running the small GIF inputs would then show whether short loads still report next to nothing.

@@ -52,22 +52,32 @@
     return total;
 }
 
-// Takes a baseline at construction, then samples on a thread about once a millisecond and keeps
-// the highest value. StopMiB reports that peak above the baseline.
+// Samples on a thread about once a millisecond and keeps the highest value. The thread takes the
+// baseline too, so its own stack is in every value and cancels out. StopMiB reports the peak
+// above the baseline; it is to be called while what was loaded is still held.
 class PeakWatch {
 public:
-    // m_peak(m_base) works only because m_base is declared before m_peak.
-    PeakWatch() : m_base(CommittedPrivate()), m_peak(m_base)
+    // Returns once the baseline is taken, so that nothing loaded afterwards is part of it.
+    PeakWatch()
     {
         // The thread starts in the body, after every member, including m_stop, is initialized.
         m_thread = std::thread([this] {
-            while (!m_stop.load()) {
+            m_base = CommittedPrivate();
+            m_peak = m_base;
+            m_ready.store(true);
+            bool last = false;
+            do {
+                // Read before the sample: one whole sample always follows the call to stop.
+                last = m_stop.load();
                 const long long now = CommittedPrivate();
-                if (now > m_peak.load())
-                    m_peak.store(now);
-                ::Sleep(1);
-            }
+                if (now > m_peak)
+                    m_peak = now;
+                if (!last)
+                    ::Sleep(1);
+            } while (!last);
         });
+        while (!m_ready.load())
+            ::Sleep(1);
     }
     PeakWatch(const PeakWatch&) = delete;
     PeakWatch& operator=(const PeakWatch&) = delete;
@@ -75,12 +85,10 @@
     ~PeakWatch() { Stop(); }
     double StopMiB()
     {
+        // The thread takes its last sample during this call; after the join its values can be read.
         Stop();
-        const long long now = CommittedPrivate();
-        // One last sample covers memory taken after the thread's final tick.
-        const long long peak = now > m_peak.load() ? now : m_peak.load();
-        // For example, a peak 300 MiB over a 100 MiB baseline reports 200.
-        return static_cast<double>(peak - m_base) / (1024.0 * 1024.0);
+        // For example, a peak of 300 MiB with a 100 MiB baseline reports 200.
+        return static_cast<double>(m_peak - m_base) / (1024.0 * 1024.0);
     }
 
 private:
@@ -90,8 +98,11 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    long long m_base;
-    std::atomic<long long> m_peak;
+    // Both are written by the thread alone and read only after it is joined.
+    long long m_base = 0;
+    long long m_peak = 0;
+    // Set once the baseline is taken.
+    std::atomic<bool> m_ready{false};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -192,18 +203,23 @@
         const double loadCpu = ThreadCpuMs() - cpu;
         if (image != nullptr)
             std::snprintf(bitmap, sizeof(bitmap), "%dx%d", image->width, image->height);
-        // The free happens inside the watched and timed span, after the peak has been sampled.
+        // The watch stops while the image is held, so its last sample counts the image. The free
+        // is neither timed nor watched, and it comes before the next watch takes its baseline.
+        const double loadMiB = watch.StopMiB();
         CUIRender::FreeImage(image, true);
-        const double loadMiB = watch.StopMiB();
 
         char gdip[32] = "refused";
+        double gdipMs = 0;
+        double gdipCpu = 0;
+        double gdipMiB = 0;
         PeakWatch gdipWatch;
         start = NowMs();
         cpu = ThreadCpuMs();
         {
-            // The GDI+ image is deleted at the end of the block, before the clocks stop, so its
-            // release is timed.
+            // The GDI+ image and the delays read from it live to the end of the block, past the
+            // point where the clocks and the watch stop.
             std::unique_ptr<Gdiplus::Image> animation(CUIRender::LoadGdiplusImage(c.file));
+            std::vector<BYTE> item;
             if (animation != nullptr) {
                 GUID dimension = {};
                 UINT frames = 0;
@@ -215,16 +231,18 @@
                 const UINT delays = animation->GetPropertyItemSize(0x5100);
                 // The buffer has at least one byte so data() points to storage. A size of 0 reads
                 // no item.
-                std::vector<BYTE> item(delays > 0 ? delays : 1);
+                item.resize(delays > 0 ? delays : 1);
                 if (delays > 0)
                     (void)animation->GetPropertyItem(0x5100, delays, reinterpret_cast<Gdiplus::PropertyItem*>(item.data()));
                 // For example "1 frame" or "3 frames".
                 std::snprintf(gdip, sizeof(gdip), "%u frame%s", frames, frames == 1 ? "" : "s");
             }
+            // As on the bitmap path, the release is left out. The clocks are read first, because
+            // stopping the watch waits for its thread.
+            gdipMs = NowMs() - start;
+            gdipCpu = ThreadCpuMs() - cpu;
+            gdipMiB = gdipWatch.StopMiB();
         }
-        const double gdipMs = NowMs() - start;
-        const double gdipCpu = ThreadCpuMs() - cpu;
-        const double gdipMiB = gdipWatch.StopMiB();
         std::printf("%-40s %9zu | %-10s %8.1f %8.1f %9.1f | %-11s %8.1f %8.1f %9.1f\n", c.name, size, bitmap, loadMs,
                     loadCpu, loadMiB, gdip, gdipMs, gdipCpu, gdipMiB);
         // Flushing after each row shows results while a slow case is still running.
